The MakeSphere tests check counts, positions and the outward winding of triangles, but they do not show that the triangles form a whole sphere. A mesh with one triangle doubled and another missing has the right count and can still face outward. A triangle that ends on a ring's first vertex instead of its seam copy looks right in space but smears the texture. Extend the tests so that a hole, a doubled triangle or a texture fold at the seam fails at every size used for whole-mesh checks, including a sphere with a single ring of many vertices.

The tests establish facts about single elements of the mesh. The expected counts follow 2 + (divh - 2) * (divr + 1) vertices and 2 * divr * (divh - 2) triangles, and the test named EveryVertexOnTheSphereAndEveryTriangleFacingOut takes the vertices and triangles one at a time. None of these facts says how a triangle relates to its neighbours. A sphere mesh is defined by exactly that relation, because its triangles have to cover the surface once and leave no gap.

The 3 x 3 sphere shows the gap. It has the poles 0 and 1 and one ring at indices 2, 3, 4 and 5, where 5 is the seam copy of 2. With the outward winding that the header promises, the north cap is 0, 3, 2, then 0, 4, 3, then 0, 5, 4, up to the choice of first corner. Suppose 0, 4, 3 is replaced by a second 0, 3, 2. The list still has six triangles and 18 indices, and each of them still faces out, so neither the count nor the winding reveals the hole.

A check on directed edges does reveal it. In a closed surface with consistent winding, two neighbouring triangles run along their common edge in opposite directions, so each directed edge occurs once and its reverse occurs once. In the damaged 3 x 3 mesh, the edge from 0 to 3 occurs twice. The edge from 3 to 4, which the south cap contributes, has no partner from 4 to 3. Either fact is enough to fail the test, and the message can give the two vertices and the size.

I considered comparing the enclosed volume or the total area with an expected value. Either would need a formula for the polyhedron or a tolerance, and a failure would give a number without a place. An Euler characteristic built from the counts is weaker still, because it only restates those counts. The edge map needs no tolerance, works on integers and points at the faulty edge, so I prefer it.

The seam needs care here. The header says that the last vertex of a ring repeats its first, so the triangles on the two sides of the seam probably use different indices for the same point. With raw indices, a correct sphere would appear to be open along that meridian. I therefore map each seam copy to the first vertex of its ring before counting edges. For 3 x 3, index 5 becomes 2. For 4 x 4, index 6 becomes 2 and index 11 becomes 7. The poles and all other vertices keep their own index.

I do this mapping by index and not by position. Vec3 has no ordering that std::map could use, and a lookup by position would hide the ring layout on which the mesh relies. The price is that the edge check assumes that the copy really lies on the first vertex. The seam test has to confirm this at every size, so it compares the two positions in every ring and also checks that u is 0 at the first vertex and 1 at the copy, with equal v.

Mapping the copies away also means that the edge check cannot tell whether a triangle uses the copy or the first vertex. That mistake concerns the texture alone, and it needs its own check. In the 4 x 4 sphere, a cap triangle that closes the first ring should use indices 5 and 6, whose u values are 0.75 and 1. If it used 5 and 2, the positions would be identical, but u would run from 0.75 back to 0. The triangle would then show three quarters of the texture in reverse within a quarter turn.

The new check takes the smallest and largest u among the ring vertices of a triangle and allows a difference of one step, 1 / divr, plus 1e-5 for rounding. For 4 x 4, the correct triangle has a difference of 0.25 and passes, while the wrong one has 0.75 and fails. Even at divr = 3, the wrong difference is two thirds against a limit of about one third, so the smallest sphere is still told apart. I leave the poles out, because one vertex cannot hold a fitting u for every triangle that meets there.

The sizes deserve a common list. The outward test currently writes 3 x 3, 4 x 4, 60 x 44 and 7 x 19 into its loop, and two more tests with their own copies would drift apart. I keep these four and add 12 x 3, which has one ring of twelve vertices. There the two caps meet directly, with no band of quads between them, and the larger divr separates the cap code from the special case of three. The outward test gains this size as well, which only adds to what it checks.

The first index of a ring is now needed in two tests, so it gets one small function. The ring positions test uses it with divr = 4 in place of its literal 5, and the starts remain 2 and 7, as the comment there says. The file's opening comment also has to mention the closed surface and the texture at the seam.

A triangle index beyond the vertex array would be undefined behaviour when the seam test reads uv with it, so I assert the range of each triangle index before that read. The edge test reads no vertex data and needs no such guard. Nothing in MakeSphere itself has to change: the header already promises the seam copies and the outward winding, and a closed surface is what a sphere mesh means. These tests should therefore pass as the program stands, and they start to matter when someone reworks how the triangles are built.

@@ -1,17 +1,35 @@
 // Sphere meshes of the atmosphere shells: counts, ring positions and texture coordinates, the
-// seam copies, and the outward winding of every triangle.
+// seam copies, the closed surface with a texture that runs on across the seam, and the outward
+// winding of every triangle.
 #include "planet/resources/sphere_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace planet {
 namespace {
 
 using engine::Vec3;
+
+// The divisions (divr, divh) for the tests that go through whole meshes: the smallest sphere, a
+// single ring of many vertices, and spheres with several rings.
+constexpr std::pair<int, int> kDivisions[] = {{3, 3}, {12, 3}, {4, 4}, {60, 44}, {7, 19}};
+
+// The index of the first vertex of a ring, counted from 0 at the north: the two poles come first.
+size_t RingStart(int ring, int divr) {
+    return 2 + static_cast<size_t>(ring) * static_cast<size_t>(divr + 1);
+}
+
+// Maps a seam copy to the first vertex of its ring, and any other vertex to itself.
+int32_t WithoutSeam(int32_t index, int divr) {
+    const bool seamCopy = index >= 2 && (index - 2) % (divr + 1) == divr;
+    return seamCopy ? index - divr : index;
+}
 
 // With divr raised to at least 3 and divh to at least 3, the expected counts follow 2 + (divh - 2)
 // * (divr + 1) vertices and 2 * divr * (divh - 2) triangles. For 5 x 3 that is two poles and one
@@ -62,7 +80,7 @@
     for (int k = 0; k < 2; ++k) {
         // The poles take indices 0 and 1, and each ring has divr + 1 = 5 vertices, so the rings
         // start at 2 and 7.
-        const size_t first = 2 + static_cast<size_t>(k) * 5;
+        const size_t first = RingStart(k, 4);
         for (int j = 0; j < 4; ++j) {
             const double phi = j * pi / 2;
             const Vec3 p = v[first + static_cast<size_t>(j)];
@@ -80,7 +98,7 @@
 }
 
 TEST(MakeSphere, EveryVertexOnTheSphereAndEveryTriangleFacingOut) {
-    for (const auto& [divr, divh] : {std::pair{3, 3}, std::pair{4, 4}, std::pair{60, 44}, std::pair{7, 19}}) {
+    for (const auto& [divr, divh] : kDivisions) {
         const float r = 3.5f;
         const auto mesh = MakeSphere(r, divr, divh);
         const auto& v = mesh->vertices();
@@ -106,5 +124,55 @@
     }
 }
 
+// Neighbours in a closed surface run along their common edge in opposite directions, so every
+// directed edge occurs once and so does its reverse. A missing triangle leaves edges without their
+// reverse, and a doubled one repeats its edges.
+TEST(MakeSphere, TrianglesCloseTheSurface) {
+    for (const auto& [divr, divh] : kDivisions) {
+        const auto mesh = MakeSphere(2.0f, divr, divh);
+        const auto& t = mesh->triangles();
+        std::map<std::pair<int32_t, int32_t>, int> edges;
+        for (size_t i = 0; i < t.size(); i += 3) {
+            for (size_t k = 0; k < 3; ++k)
+                ++edges[{WithoutSeam(t[i + k], divr), WithoutSeam(t[i + (k + 1) % 3], divr)}];
+        }
+        for (const auto& [edge, count] : edges) {
+            ASSERT_EQ(count, 1) << edge.first << " to " << edge.second << " of " << divr << " x " << divh;
+            ASSERT_EQ(edges.count({edge.second, edge.first}), 1u)
+                << "open edge " << edge.first << " to " << edge.second << " of " << divr << " x " << divh;
+        }
+    }
+}
+
+// The triangles that close a ring must use its seam copy. With the ring's first vertex instead,
+// they would lie in the same place but run back through nearly the whole texture.
+TEST(MakeSphere, TextureRunsOnAcrossTheSeam) {
+    for (const auto& [divr, divh] : kDivisions) {
+        const auto mesh = MakeSphere(2.0f, divr, divh);
+        const auto& uv = mesh->uv();
+        for (int k = 0; k < divh - 2; ++k) {
+            const size_t first = RingStart(k, divr), last = first + static_cast<size_t>(divr);
+            EXPECT_EQ(mesh->vertices()[last], mesh->vertices()[first]) << "ring " << k;
+            EXPECT_FLOAT_EQ(uv[first].x, 0.0f) << "ring " << k;
+            EXPECT_FLOAT_EQ(uv[last].x, 1.0f) << "ring " << k;
+            EXPECT_FLOAT_EQ(uv[last].y, uv[first].y) << "ring " << k;
+        }
+        const auto& t = mesh->triangles();
+        for (size_t i = 0; i < t.size(); i += 3) {
+            float lo = 1.0f, hi = 0.0f;
+            for (size_t k = i; k < i + 3; ++k) {
+                const size_t index = static_cast<size_t>(t[k]);
+                ASSERT_LT(index, uv.size());
+                // A pole has one u for all the triangles around it, so only ring vertices count.
+                if (index < 2) continue;
+                lo = std::min(lo, uv[index].x);
+                hi = std::max(hi, uv[index].x);
+            }
+            ASSERT_LE(hi - lo, 1.0f / static_cast<float>(divr) + 1e-5f)
+                << "triangle " << i / 3 << " of " << divr << " x " << divh;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace planet
